The two tests for commands that are stopped at the deadline each spell out the same short wait and the same list of checks on the result. A change to what a stopped command must report has to be made twice, and the copies can drift apart. State that expectation and the wait once, keep every check, and let a failure still show which script was run.

ACommandThatDoesNotFinishIsStoppedAndSaidSo and ACommandThatClosesItsOutputAndGoesOnIsStoppedToo differ in one thing that matters: the script handed to sh. Around that script, both build a ProcessRunner with kSystemPath and 200, run the script, assert started, and then expect timedOut to be true, exitStatus to be -1 and output to be "begun\n". Those four checks are a single contract, namely what the runner reports for a command it had to stop, yet they are written out twice. If CommandResult gained another field that matters for a stopped command, it would be easy to check it in one test and forget the other.

I move the run and its four checks into a function in the anonymous namespace, expectStoppedAfterBegun, which takes the runner and the script. I pass the runner in instead of constructing it inside because the first test goes on to run echo with the same runner after the timeout. That second run shows that a runner is still usable once it has stopped something, and a runner hidden in the function would lose that. The parameter is a non-const reference because run is not a const member. The 200 becomes kShortWaitMs, so both tests clearly use the same deadline. The 60000 in the second test stays as a literal, since it serves the opposite purpose and occurs there alone.

Sharing checks has one cost: a failing expectation is reported at a line inside the function, which both tests reach. SCOPED_TRACE(script) makes up for that by attaching the script and the line of the trace to each failure, and the test name is printed as usual. ASSERT_TRUE also behaves slightly differently in a called function, because it returns from that function and not from the test. If sh could not be started, the remaining three checks on that result would still be skipped, but the quick command after them would now run too. That is harmless, as the quick command has its own result and its own checks.

For the script "echo begun; sleep 300 & sleep 300", the present lines require started and timedOut to be true, exitStatus to be -1 and output to be "begun\n", and the shared function requires exactly the same. For "echo begun; exec >&- 2>&-; sleep 300" the four expected values are again identical. If the runner wrongly returned timedOut as false for the second script, the test would fail before and after, but afterwards the message would also carry the script text.

I leave the checks on the quick commands where they are. They are only two lines each, they expect different exit statuses, 0 and 3, and the two commands run under different waits, so a shared function would hide more than it saves. No new test is needed, because the two existing ones exercise the shared function with both scripts.

@@ -24,15 +24,25 @@
   EXPECT_NE(result.output.find("kvt-tools-test"), std::string::npos);
 }
 
-// A command that does not finish (a stuck mount, a program waiting on its input) is
-// stopped with what it started, and the result says so: the report never hangs.
-TEST(CommandRunner, ACommandThatDoesNotFinishIsStoppedAndSaidSo) {
-  ProcessRunner runner(ProcessRunner::kSystemPath, 200);
-  const CommandResult result = runner.run({"sh", "-c", "echo begun; sleep 300 & sleep 300"});
+// The deadline for the commands below that are meant to be stopped.
+constexpr int kShortWaitMs = 200;
+
+// Runs a shell script that prints "begun" and then outlasts the runner's deadline, and
+// expects it to be stopped there, said so, with what it had printed kept.
+void expectStoppedAfterBegun(ProcessRunner& runner, const std::string& script) {
+  SCOPED_TRACE(script);
+  const CommandResult result = runner.run({"sh", "-c", script});
   ASSERT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitStatus, -1);
   EXPECT_EQ(result.output, "begun\n");
+}
+
+// A command that does not finish (a stuck mount, a program waiting on its input) is
+// stopped with what it started, and the result says so: the report never hangs.
+TEST(CommandRunner, ACommandThatDoesNotFinishIsStoppedAndSaidSo) {
+  ProcessRunner runner(ProcessRunner::kSystemPath, kShortWaitMs);
+  expectStoppedAfterBegun(runner, "echo begun; sleep 300 & sleep 300");
   const CommandResult quick = runner.run({"echo", "done"});
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.exitStatus, 0);
@@ -41,12 +51,8 @@
 // A command that closes its output and goes on is waited for no longer than one that
 // keeps it open: stopped at the same deadline, and said so.
 TEST(CommandRunner, ACommandThatClosesItsOutputAndGoesOnIsStoppedToo) {
-  ProcessRunner runner(ProcessRunner::kSystemPath, 200);
-  const CommandResult result = runner.run({"sh", "-c", "echo begun; exec >&- 2>&-; sleep 300"});
-  ASSERT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, -1);
-  EXPECT_EQ(result.output, "begun\n");
+  ProcessRunner runner(ProcessRunner::kSystemPath, kShortWaitMs);
+  expectStoppedAfterBegun(runner, "echo begun; exec >&- 2>&-; sleep 300");
   // One that ends after closing its output is no stopped one (a wait no load reaches).
   const CommandResult quick = ProcessRunner(ProcessRunner::kSystemPath, 60000).run({"sh", "-c", "exec >&- 2>&-; exit 3"});
   EXPECT_FALSE(quick.timedOut);
